`PathComponents::numbered` takes whatever follows the last dot as the extension and keeps it whole, however long it is. For a name like "1. " followed by a very long title, the title pushes out the stem, and the numbered component can exceed the 255 bytes that the header promises. Such a tail should count as part of the name, so that the number goes at the end and the name keeps its beginning. This should apply when the stem would otherwise be cut below 32 bytes, or cut at all if it is shorter. Other names must be numbered as today.

`numbered` builds a suffix from a dot, the number and, if `extensionOf` finds one, another dot and the extension. It then calls `safe` on the stem with that suffix and appends the suffix unchanged. So the stem is the only part that can shrink. This works for real extensions, which are a few bytes long, but `extensionOf` has no notion of length: it returns everything behind the last dot of the last component.

That matters for names where the dot is punctuation, such as "1. " or "Vol. " in front of a long title without a file type. The header promises that the component stays within the longest length, and `maximumBytes` is 255. `safe` computes its room as `maximumBytes` minus the suffix length, and that value drops to zero or below once the suffix alone takes 255 bytes or more. `safe` can then do no better than reduce the stem to "_", because it has no influence on the suffix that follows.

A concrete input is "A." followed by 253 times "x", which is a valid component of exactly 255 bytes. With number 2 the suffix is ".2." plus the 253 characters, so 256 bytes, and the room is -1. The stem "A" does not fit, `safe` returns "_", and the result has 257 bytes. The name has lost its beginning and is too long as well, although the path that came in was fine.

There is a milder form of the same fault. "Intro." followed by 249 times "x" also has 255 bytes. Its suffix takes 252 bytes, the room is 3, and the result starts with "Int.2.". It fits, but the stem has been sacrificed to keep a tail that cannot sensibly be a file type. I want one rule that covers both forms, not only a guard against the overflow.

The rule I choose compares the room with the stem. The tail counts as an extension as long as its suffix leaves the whole stem, or at least 32 bytes of a longer one. Otherwise the tail belongs to the name, and the number goes at the end, which is what the header already describes for a name without an extension. The value 32 is a judgement: it keeps enough of a title to recognise, and with a single-digit number it only comes into play for tails of more than 220 bytes.

I considered cutting the tail and keeping the number in front of it. That would also respect the limit, but it would leave the number in the middle of a title and produce an extension that is neither the old one nor a meaningful new one. Capping the length inside `extensionOf` is worse, because other code relies on that function to recognise pictures and playlists, and `stemOf` supplies titles. The trouble arises only where a number has to fit in, so the decision belongs in `numbered`.

With the new rule, the first example has a stem of 1 byte and a room of -1, so the tail is taken as part of the name. The suffix becomes ".2", which leaves 253 bytes for the name. The result is "A.", then 251 times "x", then ".2", exactly 255 bytes. The second example needs 5 bytes for its stem and has 3, so it becomes "Intro.", 247 times "x" and ".2", also 255 bytes. "Song.mp3" has a 6-byte suffix and a room of 249, so it still becomes "Song.2.mp3".

The limit then holds on both branches. If the extension is kept, the room is at least as large as the smaller of the stem length and 32, and a stem in front of an extension is never empty, so there is at least one byte and even a "_" fits. If the tail is not kept, the suffix is just a dot and an `int`, which leaves plenty of room. The comparison has to be in UTF-8 bytes, not in `QChar` units, because the limit is in bytes and a title in a non-Latin script takes up to three bytes a unit. `utf8Length` already counts that way, so I use it for the stem as well.

The room calculation is now needed both in `safe` and in the new check, so I give it one small function that both call. `safe` keeps its result, since the expression is the same. The suffix is also built in two variants, with and without the extension, so that becomes a function of its own. In `numbered`, `lastOf`, `stemOf` and `extensionOf` can replace the index arithmetic.

Callers should notice one consequence: a name that falls under the rule now ends in its number, so `extensionOf` on the result returns that number. I accept this, because the previous tail was text and not a type. The sync comparison probably tries rising numbers until a name is free, and a longer number can tip a borderline name from one form to the other. The results stay distinct, because the one form ends in the number and the other in a tail of well over a hundred bytes without a dot. Names with ordinary extensions, names without one and the folder part come out as before.

Tests should pin the boundary for a one-byte stem with number 2. A tail of 251 bytes leaves a room of 1, so the number stays in front of it and the component has 255 bytes. A tail of 252 bytes leaves no room, so the number moves to the end. A stem of more than 32 bytes should be checked with tails of 220 and 221 bytes, where the room is 32 and 31. I would add a multi-byte title below a folder, to check both the byte count and the untouched folder, and keep "Song.2.mp3" as the plain case.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The bytes that numbering leaves of a longer stem at least. What stands behind a name's last dot
+// and leaves less is a part of the name, as in "1. A very long title", and no extension.
+constexpr qsizetype shortestStem = 32;
+
 qsizetype utf8Length(QStringView text)
 {
     qsizetype bytes = 0;
@@ -18,6 +22,13 @@
         bytes += code < 0x80 ? 1 : code < 0x800 || unit.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// The bytes that a component has for a name before the suffix; negative where the suffix alone is
+// too long.
+qsizetype roomBefore(QStringView suffix)
+{
+    return maximumBytes - utf8Length(suffix);
 }
 
 // At most so many bytes of the name, whole characters with their combining marks; what a cut leaves
@@ -36,6 +47,21 @@
     while (length > 0 && (name.at(length - 1).isSpace() || name.at(length - 1) == u'.'))
         --length;
     return name.left(length);
+}
+
+// What numbering puts behind a stem: the number, then the extension unless it is empty.
+QString numberSuffix(int number, QStringView extension)
+{
+    QString suffix = u'.' + QString::number(number);
+    if (!extension.isEmpty())
+        suffix.append(u'.').append(extension);
+    return suffix;
+}
+
+// Whether the suffix has room before it for the whole stem, or for enough of a longer one.
+bool leavesStem(QStringView stem, QStringView suffix)
+{
+    return roomBefore(suffix) >= std::min(utf8Length(stem), shortestStem);
 }
 
 } // namespace
@@ -84,7 +110,7 @@
     QString result = name;
     // No character takes more than three bytes a unit: most names need no counting.
     if ((name.size() + suffix.size()) * 3 > maximumBytes) {
-        const qsizetype room = maximumBytes - utf8Length(suffix);
+        const qsizetype room = roomBefore(suffix);
         if (utf8Length(name) > room)
             result = cut(name, room);
     }
@@ -94,14 +120,16 @@
 
 QString numbered(const QString &path, int number)
 {
-    const QStringView extension = extensionOf(path);
-    QString suffix = u'.' + QString::number(number);
-    if (!extension.isEmpty())
-        suffix.append(u'.').append(extension);
-    const qsizetype stemEnd =
-        extension.isEmpty() ? path.size() : path.size() - extension.size() - 1;
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    return path.left(nameStart) + safe(path.mid(nameStart, stemEnd - nameStart), suffix) + suffix;
+    const QString name = lastOf(path);
+    const QString folder = path.chopped(name.size());
+    const QString stem = stemOf(name);
+    const QString suffix = numberSuffix(number, extensionOf(name));
+    if (leavesStem(stem, suffix))
+        return folder + safe(stem, suffix) + suffix;
+
+    // Too long for an extension: the name is cut as a whole, and the number goes to its end.
+    const QString ending = numberSuffix(number, QStringView());
+    return folder + safe(name, ending) + ending;
 }
 
 } // namespace PathComponents
